The RC4Util tests compare the cipher with an independent byte-wise implementation only for the ASCII key "Key" and only for whole arrays. Non-ASCII keys are compared with other results of RC4Util itself, so a mistake shared by both sides would pass. Partial lengths long enough to reach the word-wide path are not covered, and neither is deciphering a prefix with the built-in key. Extend the tests to check non-ASCII keys, ASCII keys from 1 to 256 characters and longer prefixes against the independent implementation. Existing checks must stay, because protected catalog files depend on these exact bytes.

The most valuable helper in these tests is Reference, because it computes the cipher one byte at a time without going through RC4Util. Today it takes a std::string_view and adds each char of the key in the key schedule, and its comment limits it to an ASCII key. It also ciphers data.size() bytes, so it has no notion of a prefix. Those two limits decide which behaviour can be checked independently, and at present that is whole arrays under "Key".

The header says that the key is a text read as its UTF-16 code units. The malformed-byte check in the key test compares Ciphered for "a\xFF" with Ciphered for "aý", so both sides come from the class under test. Such an equality shows that two keys are equivalent, but it does not show that either result is right. If the conversion went wrong in the same way for both keys, the check would still hold.

A concrete key shows why the present Reference cannot help there. For "€", a std::string_view holds the UTF-8 bytes e2 82 ac. The first step of the schedule gives j = 226, and the second gives 226 + 130 + 1 modulo 256, which is 101. The cipher should instead see the single code unit U+20AC, whose low byte is 0xac.

With a std::u16string_view key, u"\u20AC" has one element and uint8_t of it is 172. The first step then gives j = 172, and the second gives 172 + 172 + 1 modulo 256, which is 89. The schedule line itself needs no change, because it already narrows the key element to uint8_t and takes the index modulo key.size(). Only the element type of the key was wrong for this purpose.

I could keep the narrow Reference and convert UTF-8 to UTF-16 inside the tests. I do not want that, because the tests would then carry a second decoder that can have its own mistakes, especially for malformed input. Spelling the expected code units as u"" literals leaves nothing to decode at run time. Universal character names also make the expected code points readable in the source.

The keys I choose cover the different shapes of input: "é" takes two UTF-8 bytes, "€" and "鱼" take three, and "😀" takes four and becomes a surrogate pair. A mixed key, "aé鱼😀z", places those next to ASCII characters, so an error in order or in advancing through the text shows up. The malformed "a\xFF" is expected as u"a\uFFFD", which is the rule that the neighbouring check already states in its comment. I do not include longer malformed sequences, since how many replacement characters they yield is not something I can derive from that rule.

The second gap is the len argument. The length test ciphers a prefix of 5 bytes and checks that the tail is untouched, then deciphers the same 5 bytes. The comment on the length sweep speaks of a word-wide path, and the sweep's lengths 7, 8 and 9 suggest that the word is probably eight bytes. If so, a length of 5 never enters that path, and the sweep that does enter it always ciphers the whole array, where there is no tail to damage.

Giving Reference a len parameter closes this gap without a second generator loop. It ciphers the first len bytes and returns the rest as they came in, which is what the header promises for a length within 1 to the array's length. I prefer an explicit parameter to a default, because a default argument cannot refer to data.size(), and a sentinel value would blur what the helper computes. Callers that want the whole array pass its size.

For the prefix test I use an array of 4100 bytes, one more than the longest swept length, 4099, so even that length leaves a byte after the prefix. Take len = 9 as an example: byte 8 of the pattern is 0x1f and belongs to the prefix, while byte 9 is 0xa2 and must still be 0xa2 afterwards. A loop that rounds 9 up to two eight-byte words would alter bytes 9 to 15, and the comparison with Reference would fail. The present length of 5 says nothing about a second word.

Comparing the whole array, prefix and tail together, also catches a loop that stops short. After that comparison I decipher with the same length and expect the original pattern back, so Decrypt is exercised on the same lengths as Encrypt. Both the whole-array sweep and the prefix sweep should use the same set of lengths, so I keep that set in one constant, kLengths. The input pattern, i * 131 + 7 modulo 256, moves into Pattern for the same reason, and its values stay as they are in the present sweep.

The key length is a third dimension that the sweep leaves fixed, since "Key" always repeats every three steps of the schedule. I want keys of 1, 2, 7, 16, 255 and 256 characters. With one character every step adds the same unit, with 255 the key wraps for the last step alone, and with 256 it is used exactly once. I stop at 256, because characters after that would not be read by the 256-step schedule in Reference, and that case deserves its own decision.

The keys for that test come from AsciiKey, which stays within the printable range from '!' to '~'. Because the characters are ASCII, widening each char gives the right code unit, and Units does just that. It must not be used for other text, so its parameter is named ascii. The non-ASCII test does not use it and writes its units out.

The key-less overloads with a length have a smaller hole of the same sort. The present check sets the built-in key to "another", ciphers four bytes with Encrypt(part, 4) and compares the result with the keyed Encrypt, again the class against itself. Comparing part with Reference for u"another" anchors it, and calling Decrypt(part, 4) afterwards covers the key-less Decrypt with a length. Both belong before the line that restores the built-in key, because they rely on "another" being set.

Finally, Reference itself carries more weight now, so I check it against the known answer for "Plaintext" under "Key", next to the existing check of RC4Util. A later mistake in the helper then shows up by name instead of looking like a fault in the cipher. On failure, the key tests report the key length or the key's bytes in hex, since a malformed key does not print well. None of this asks for new behaviour from RC4Util: the expectations follow from the header and from the equalities that these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -27,9 +28,29 @@
   return data;
 }
 
-// The variant one byte at a time, for an ASCII key: the generator's index starts at 0 and j carries
-// over from the key schedule.
-Bytes Reference(std::string_view key, Bytes data) {
+// Lengths around the word-wide path and past the state's 256-step wrap.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4099};
+
+// Neighbouring bytes differ, so a skipped or shifted byte shows.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 131 + 7);
+  return out;
+}
+
+// A key of size printable ASCII characters.
+std::string AsciiKey(size_t size) {
+  std::string key(size, ' ');
+  for (size_t i = 0; i < size; ++i) key[i] = char('!' + i * 37 % 94);
+  return key;
+}
+
+// The UTF-16 code units of an ASCII text.
+std::u16string Units(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The variant one byte at a time, for a key given as its UTF-16 code units: the generator's index
+// starts at 0 and j carries over from the key schedule. Ciphers the first len bytes of data.
+Bytes Reference(std::u16string_view key, Bytes data, size_t len) {
   uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = uint8_t(i);
   uint8_t j = 0;
@@ -37,7 +58,7 @@
     j = uint8_t(j + uint8_t(key[size_t(i) % key.size()]) + s[i]);
     std::swap(s[i], s[j]);
   }
-  for (size_t p = 0; p < data.size(); ++p) {
+  for (size_t p = 0; p < len; ++p) {
     const uint8_t i = uint8_t(p);
     j = uint8_t(j + s[i]);
     std::swap(s[i], s[j]);
@@ -52,17 +73,25 @@
   Bytes data = Of("Plaintext");
   RC4Util::Encrypt("Key", data);
   EXPECT_EQ(Hex(data), "af1e23299c707de8e4");
+  EXPECT_EQ(Hex(Reference(u"Key", Of("Plaintext"), 9)), "af1e23299c707de8e4");
   RC4Util::Decrypt("Key", data);
   EXPECT_EQ(data, Of("Plaintext"));
 }
 
-// Lengths around the word-wide path and past the state's 256-step wrap.
 TEST(RC4UtilTest, MatchesTheByteWiseVariantAtEveryLength) {
-  for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16), size_t(17), size_t(255),
-                      size_t(256), size_t(257), size_t(4099)}) {
-    Bytes plain(size);
-    for (size_t i = 0; i < size; ++i) plain[i] = uint8_t(i * 131 + 7);
-    EXPECT_EQ(Hex(Ciphered("Key", plain)), Hex(Reference("Key", plain))) << "size " << size;
+  for (size_t size : kLengths) {
+    const Bytes plain = Pattern(size);
+    EXPECT_EQ(Hex(Ciphered("Key", plain)), Hex(Reference(u"Key", plain, size))) << "size " << size;
+  }
+}
+
+// The key schedule repeats a short key over its 256 steps and uses one of 256 characters once.
+TEST(RC4UtilTest, MatchesTheByteWiseVariantForShortAndLongKeys) {
+  constexpr size_t keySizes[] = {1, 2, 7, 16, 255, 256};
+  const Bytes plain = Pattern(300);
+  for (size_t size : keySizes) {
+    const std::string key = AsciiKey(size);
+    EXPECT_EQ(Hex(Ciphered(key, plain)), Hex(Reference(Units(key), plain, plain.size()))) << "key size " << size;
   }
 }
 
@@ -82,6 +111,18 @@
   EXPECT_EQ(data, plain);
 }
 
+// The array is longer than every length, so a word-wide step past the prefix shows in the rest.
+TEST(RC4UtilTest, PrefixMatchesTheByteWiseVariantAndLeavesTheRest) {
+  const Bytes plain = Pattern(4100);
+  for (size_t len : kLengths) {
+    Bytes data = plain;
+    RC4Util::Encrypt("Key", data, int64_t(len));
+    EXPECT_EQ(Hex(data), Hex(Reference(u"Key", plain, len))) << "len " << len;
+    RC4Util::Decrypt("Key", data, int64_t(len));
+    EXPECT_EQ(Hex(data), Hex(plain)) << "len " << len;
+  }
+}
+
 TEST(RC4UtilTest, BuiltinKeyIsASettingUsedByTheKeylessOverloads) {
   const std::string builtin = RC4Util::GetBuiltinKey();
   ASSERT_EQ(builtin.size(), 7u);
@@ -99,6 +140,9 @@
   Bytes expected = Of("catalog bytes");
   RC4Util::Encrypt("another", expected, 4);
   EXPECT_EQ(part, expected);
+  EXPECT_EQ(part, Reference(u"another", Of("catalog bytes"), 4));
+  RC4Util::Decrypt(part, 4);
+  EXPECT_EQ(part, Of("catalog bytes"));
   RC4Util::SetBuiltinKey(builtin);
 }
 
@@ -122,6 +166,22 @@
   EXPECT_EQ(Ciphered("a\xFF", plain), Ciphered("aý", plain));  // a malformed byte reads as U+FFFD
 }
 
+// Each key next to the code units it must be read as.
+TEST(RC4UtilTest, NonAsciiKeysMatchTheByteWiseVariant) {
+  const std::pair<std::string, std::u16string> keys[] = {
+      {"é", u"\u00E9"},
+      {"€", u"\u20AC"},
+      {"鱼", u"\u9C7C"},
+      {"😀", u"\U0001F600"},
+      {"aé鱼😀z", u"a\u00E9\u9C7C\U0001F600z"},
+      {"a\xFF", u"a\uFFFD"},
+  };
+  const Bytes plain = Pattern(300);
+  for (const auto& [text, units] : keys) {
+    EXPECT_EQ(Hex(Ciphered(text, plain)), Hex(Reference(units, plain, plain.size()))) << "key bytes " << Hex(Of(text));
+  }
+}
+
 TEST(RC4UtilTest, EmptyInputIsLeftAlone) {
   Bytes data;
   RC4Util::Encrypt("Key", data, 3);
